Some type errors from the argument conversions mislead. An integer too large for 32 bits gives `type_error(integer, 5000000000)`, a motor handle passed where a sensor is wanted gives `type_error(pointer, ...)` on a perfectly good-looking number, and a text with a NUL or with characters that do not fit 8 bits gives `type_error(text, ...)` on a text. Let these errors also say in words what is wrong, as the message of SWI-Prolog's usual `context(_, Message)` term. The `type_error` part must stay as it is, and arguments plainly of the wrong type should keep an unbound context.

The argument conversions report every misfit the same way: `throwTypeError` builds `error(type_error(Type, Culprit), _)` with a fresh variable from `PlTerm_var()` as the second argument of `error`. That is enough when the culprit is visibly of another type, such as an atom where an integer belongs. It is not enough when the culprit looks like exactly what the error asks for.

There are three such situations. In `integer`, one condition covers both a term that is no integer and an integer that `PL_get_integer` cannot store in an `int`. In `objectArgument`, one condition covers both a term that gives no pointer and a number that the registry does not hold for the wanted class. In `text`, both the failed conversion and the NUL check end in the same bare `type_error(text, Arg)`. In each function the code knows at the point of failure which case it has, and then drops that knowledge.

Take `moveForward`, whose power goes through `integer`. With 5000000000 the present lines raise `error(type_error(integer, 5000000000), _)`, which tells the user that an integer was expected and that an integer was found. With the new lines, `PL_is_integer` succeeds, `PL_get_integer` fails, and the error becomes `error(type_error(integer, 5000000000), context(_, 'outside the signed 32-bit range'))`. With the atom `fast`, `PL_is_integer` fails first and the result is still `error(type_error(integer, fast), _)`.

Handles are the more common trap, because Prolog sees a brick, a motor and a sensor all as plain integers. When a live motor handle is given to a predicate that wants a sensor, `PL_get_pointer` succeeds and `holds` returns false for `ObjectClass::Sensor`. Today that gives a `type_error(pointer, ...)` with nothing more. I can ask the same `holds` about each of the three classes, so the context can read "a motor handle where a sensor handle is wanted". When no class matches, as for a mistyped number, it reads "no brick, motor or sensor has this handle".

I considered changing the formal term, for instance to a representation error for the large integer or to a type name such as `sensor` for the handle. That would be more precise in ISO terms, but the header documents `type_error(integer, Arg)`, `type_error(pointer, Arg)` and `type_error(text, Arg)` as the contract, and Prolog programs may catch exactly those. The second argument of `error` is documented only as `_`, so it is the place where more can be said. The `context(_, Message)` shape is the one SWI-Prolog's own message printing understands, so the reason appears behind the printed error without further work. I leave the first argument of `context` unbound, because these functions do not know which predicate they serve.

`throwTypeError` keeps its signature and its result, since other predicates call it directly with "atom" and "list". The term construction moves into a local helper that takes the context as a parameter. `throwTypeError` passes it a fresh variable, and a second helper passes it the `context` term. That way the `type_error` term is built in one place, and the culprit is still the argument term itself and not a copy.

For `text`, I have to be careful about what I claim. When `PL_get_nchars` fails and an exception is pending, that exception is still thrown unchanged. When nothing is pending, the likely cause is a character beyond the 8-bit range, because `CVT_WRITE` lets any term be written. The code does not prove that cause, so the reason only says that the text does not convert to 8-bit characters, which holds whatever made the conversion fail. The NUL check is certain, so its reason names the NUL directly.

The handle reason is assembled in a `std::string`, which needs `<string>`. The atom is created from it before the throw, so the string can safely be destroyed during unwinding. Building it may fail for lack of memory, and the header promises that the guard turns `std::bad_alloc` into a resource error, so that path needs nothing new. The extra registry lookups happen only once an argument has already been refused, so a valid handle still costs one `holds` call.

Code that matches `error(type_error(integer, X), _)` sees no difference. Only code that insists on an unbound context, or that compares the whole error term structurally, would notice, and only for the cases that now carry a reason. Whether an existing test does that still has to be checked, though the documented `_` makes it unlikely.

Tests should pin down both sides. An integer of 5000000000, a motor handle used as a sensor, an unknown number used as a handle, a text with a NUL and a text with a character above 255 should each keep their formal term and carry the expected message. An atom given as an integer and an unbound handle should keep an unbound context, and the unbound culprit must still be the caller's own variable.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace Brick {
@@ -39,12 +40,48 @@
   return rc;
 }
 
+// Throws error(type_error(Type, Culprit), Context) with `culprit` itself as the culprit.
+[[noreturn]] void throwTypeErrorIn(const char* type, const PlTerm& culprit, const PlTerm& context) {
+  throw PlException(PlCompound(
+      "error", PlTermv(PlCompound("type_error", PlTermv(PlTerm_atom(type), culprit)), context)));
+}
+
+// The same with context(_, Reason), for a culprit that looks like what was wanted;
+// SWI-Prolog prints the reason behind the error.
+[[noreturn]] void throwTypeErrorBecause(const char* type, const PlTerm& culprit,
+                                        const std::string& reason) {
+  throwTypeErrorIn(type, culprit,
+                   PlCompound("context", PlTermv(PlTerm_var(), PlTerm_atom(reason.c_str()))));
+}
+
+// What a handle of class `cls` designates, in the words of a reason.
+const char* className(ObjectClass cls) {
+  switch (cls) {
+    case ObjectClass::Block:
+      return "brick";
+    case ObjectClass::Motor:
+      return "motor";
+    case ObjectClass::Sensor:
+      return "sensor";
+  }
+  return "object";
+}
+
+// Why `object`, which the registry does not hold as a `wanted`, was refused.
+std::string wrongHandle(const void* object, ObjectClass wanted) {
+  for (ObjectClass cls : {ObjectClass::Block, ObjectClass::Motor, ObjectClass::Sensor}) {
+    if (HandleRegistry::instance().holds(object, cls)) {
+      return std::string("a ") + className(cls) + " handle where a " + className(wanted) +
+             " handle is wanted";
+    }
+  }
+  return "no brick, motor or sensor has this handle";
+}
+
 }  // namespace
 
 void throwTypeError(const char* type, const PlTerm& culprit) {
-  throw PlException(PlCompound(
-      "error",
-      PlTermv(PlCompound("type_error", PlTermv(PlTerm_atom(type), culprit)), PlTerm_var())));
+  throwTypeErrorIn(type, culprit, PlTerm_var());
 }
 
 void throwPending() {
@@ -58,16 +95,22 @@
 
 void* objectArgument(const PlTerm& arg, ObjectClass cls) {
   void* object = nullptr;
-  if (!PL_get_pointer(arg.C_, &object) || !HandleRegistry::instance().holds(object, cls)) {
+  if (!PL_get_pointer(arg.C_, &object)) {
     throwTypeError("pointer", arg);
+  }
+  if (!HandleRegistry::instance().holds(object, cls)) {
+    throwTypeErrorBecause("pointer", arg, wrongHandle(object, cls));
   }
   return object;
 }
 
 int integer(const PlTerm& arg) {
   int value = 0;
-  if (!PL_is_integer(arg.C_) || !PL_get_integer(arg.C_, &value)) {
+  if (!PL_is_integer(arg.C_)) {
     throwTypeError("integer", arg);
+  }
+  if (!PL_get_integer(arg.C_, &value)) {
+    throwTypeErrorBecause("integer", arg, "outside the signed 32-bit range");
   }
   return value;
 }
@@ -85,12 +128,12 @@
     if (PL_exception(0) != 0) {
       throwPending();
     }
-    throwTypeError("text", arg);
+    throwTypeErrorBecause("text", arg, "does not convert to 8-bit characters");
   }
   // The operations take NUL-terminated texts: one with a NUL inside would reach them cut short,
   // naming another device or another name than the caller gave.
   if (std::strlen(chars) != length) {
-    throwTypeError("text", arg);
+    throwTypeErrorBecause("text", arg, "contains a NUL character");
   }
   return chars;
 }
